Several account tests check that the server received no request, or no further one. When such a check fails, its message doesn't say what was sent, so the stray call has to be hunted down by hand. One of them, the interactive sync while signed out, counts straight after the error state appears and could miss a late request. These checks should wait for the background calls to finish, fail if they never do, and show the requests that arrived. Also cover that progress and school profile changes made after a sign-out are not sent.

The tests that expect silence from the server follow a two-step pattern: they run `settle()`, then look at `calls(...)`. `settle()` queues a leaderboard fetch behind everything else on the serial account queue and drains the main queue until it answers, twice. That waiting is sound. The weak points are what happens around it: the result of the wait is not tied to the check that depends on it, and the check itself says little when it fails.

The first weak point is the message. `EXPECT_TRUE(calls(syncProgress).empty())` can only print that an expression was false when it should be true. It does not give the number of requests or their contents. In the background sync test two separate triggers, `syncAccount(false)` and the mark of `net.1`, could each be the culprit, and the body of the stray request is the first thing I would want to read.

The second weak point is the interactive sync while signed out. It waits until the account status is "error", checks the message key, and then immediately checks that `syncProgress` was not called. The file's opening comment says that a test expecting no call first runs `settle`, because a late request could otherwise be missed, and this test does not do so. If a request were queued after the error was reported, the check could run before it reached the server and pass.

The third weak point is `settle()` itself. It returns `void` and uses `ASSERT_TRUE`, and as its own comment admits, a failure there leaves only `settle` while the calling test goes on. The test is still marked as failed, but the following count is taken from a queue that never emptied, so its result means nothing. In the seeding test this is worse: with `c.uploads` true and no upload recorded, the `EXPECT_EQ` on the size does not stop the test, and `calls(setSchoolProfile)[0]` then indexes an empty vector.

I want the wait and the count to be one step, so that a test cannot take one without the other. `settle()` returns a `bool`, and a new fixture member, `settlesWithCalls(target, count)`, calls it and then compares the number of recorded requests. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text GoogleTest prints. The caller therefore keeps the choice between a fatal and a non-fatal check, and the reported line is the one in the test rather than one inside the helper.

A smaller step would be to add `settle()` to the interactive test and append `<<` messages to the individual checks. That would repeat the same message-building in several tests and still leave the two steps separable, which is how the interactive test came to lack the wait. A macro would also work, but an ordinary member function is enough and is easier to read.

Take one stray progress request with the body `{"client_done":["net.1"]}` in the background sync test. With the present lines the failure says only that `calls(syncProgress).empty()` is false. With the new ones it says `/rest/v1/rpc/sync_progress had 1 requests, not 0`, followed by a line with `POST` and that body. If no request arrives, `sent.size()` and `count` are both 0 and the check succeeds. The seeding case passes 1 or 0 according to `c.uploads`, so the same function serves an exact count as well as an absence.

When the leaderboard fetch never answers, `settle()` returns false and the result is a failure that says the account queue did not settle, whatever the recorded count is. The cost is that a test with several such checks waits out the `drainUntil` limit once for each of them. I accept that, because it only happens when something is already broken, and in the normal case each extra wait is two short exchanges over the loopback interface.

Going on after a timeout brings a lifetime problem that I should deal with at the same time. The present callback captures `answered`, a local of the loop, by reference. If the wait gives up and the answer turns up during a later drain, the callback writes to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive for as long as the callback does, and the two-round logic stays as it is.

In the background sync test the comparison of `m.account()` with `before` has to stay after a wait, so I place it behind the two request checks, the first of which already settles the queue. In the seeding test I use `ASSERT_TRUE`, because the body is read from element 0 right afterwards. A wrong count then ends the test instead of letting it run into that access. The remaining cases of the loop are not run after such a failure, just as they are not when `waitForCalls` fails a few lines above.

With the check in place, one more situation deserves pinning down: a learner who was signed in and has signed out within the same run. The sign-out test only looks at the reported state and the tick. The new case signs out, waits for the tick to reach 1, clears the recorded requests so that earlier traffic does not count, then marks `net.1`, selects the school type "it" and asks for the cloud profile. It expects 0 requests to sync progress, to save the profile and to fetch it, while `done("net.1")` and the school type show that the changes are kept locally.

I infer that outcome from `isSignedIn` being false after a sign-out, and from the names `fetchSchoolProfileIfSignedIn` and `saveSchoolProfileIfSignedIn` in the account client, which say that both depend on a session. Background progress sync probably depends on it in the same way, as the signed-out test already expects. The opening comment also needs to change, since it tells authors to run `settle` by hand. It should send them to the combined check and cover the tests that expect no further call.

@@ -3,8 +3,9 @@
  * school profile, signing out and cancelling a sign-in. A test scripts the server's answers,
  * stores a session if the learner is to be signed in, starts the model, and then looks at the
  * account state, the tick counter and the requests the server received. Calls run in the
- * background, so results are awaited with drainUntil or waitForCalls. A test that expects no call
- * first runs settle, as otherwise a late request could be missed.
+ * background, so results are awaited with drainUntil or waitForCalls. A test that expects no call,
+ * or no further one, checks settlesWithCalls, which lets the queued calls finish before it counts,
+ * as otherwise a late request could be missed.
  */
 #include "core/stores/ProgressStore.h"
 #include "model/BackendFixture.h"
@@ -22,16 +23,34 @@
 protected:
     // Lets every backend call queued so far finish and its result arrive, and then the calls
     // those results queued: the account queue is serial, so a leaderboard fetch queued last
-    // answers after all of them.
-    void settle() {
+    // answers after all of them. False when an answer does not come in time.
+    bool settle() {
         answer("POST", getLeaderboard, reply(200, "[]"));
         for (int round = 0; round < 2; ++round) {
-            bool answered = false;
+            // Shared with the callback, which may still run after the wait was given up.
+            auto answered = std::make_shared<bool>(false);
             model->accountSync().syncLeaderboard("x", 0, 0, 0,
-                                                 [&](auto, bool) { answered = true; });
-            // A failed assertion here leaves only settle; the test that called it carries on.
-            ASSERT_TRUE(drainUntil([&] { return answered; }));
+                                                 [answered](auto, bool) { *answered = true; });
+            if (!drainUntil([&] { return *answered; }))
+                return false;
         }
+        return true;
+    }
+
+    // Whether the server has had exactly `count` requests to `target` once the queue has settled.
+    // A failure lists the requests that arrived. A queue that does not settle is a failure too,
+    // since a count taken then would prove nothing.
+    ::testing::AssertionResult settlesWithCalls(const std::string& target, size_t count) {
+        if (!settle())
+            return ::testing::AssertionFailure() << "the account queue did not settle";
+        const auto sent = calls(target);
+        if (sent.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << target << " had " << sent.size() << " requests, not " << count;
+        for (const auto& request : sent)
+            failure << "\n  " << request.method << " " << request.body;
+        return failure;
     }
 };
 
@@ -42,10 +61,9 @@
     const auto before = m.account();
     m.syncAccount(false);
     m.progress().mark("net.1"); // the completion hook's sync too
-    settle();
+    EXPECT_TRUE(settlesWithCalls(syncProgress, 0));
+    EXPECT_TRUE(settlesWithCalls(getSchoolProfile, 0));
     EXPECT_EQ(m.account(), before);
-    EXPECT_TRUE(calls(syncProgress).empty());
-    EXPECT_TRUE(calls(getSchoolProfile).empty());
 }
 
 // The same missing session is reported when the learner asked for the sync, still without a
@@ -55,7 +73,7 @@
     m.syncAccount(true);
     ASSERT_TRUE(drainUntil([&] { return m.account().status == "error"; }));
     EXPECT_EQ(m.account().messageKey, "account_err_auth");
-    EXPECT_TRUE(calls(syncProgress).empty());
+    EXPECT_TRUE(settlesWithCalls(syncProgress, 0));
 }
 
 // The order matters: the first request fetches the school profile and only the second sends the
@@ -120,8 +138,7 @@
     // The profile was already fetched for this sign-in, so settle gives a second fetch the time to
     // show up before the count.
     m.applyAccountResult(signedIn, std::nullopt); // a later "ok" of a sync
-    settle();
-    EXPECT_EQ(calls(getSchoolProfile).size(), 1u);
+    EXPECT_TRUE(settlesWithCalls(getSchoolProfile, 1));
 }
 
 // Only an answer that clearly holds no profile, an empty list or a blank school type, lets the
@@ -163,8 +180,7 @@
         ASSERT_TRUE(waitForCalls(getSchoolProfile, 1));
         // The upload would follow the fetched answer, so waiting for the fetch alone is not enough
         // to count it.
-        settle();
-        EXPECT_EQ(calls(setSchoolProfile).size(), c.uploads ? 1u : 0u);
+        ASSERT_TRUE(settlesWithCalls(setSchoolProfile, c.uploads ? 1u : 0u));
         if (c.uploads) {
             EXPECT_EQ(calls(setSchoolProfile)[0].body,
                       R"({"p_custom_subjects":[],"p_school_type":"it"})");
@@ -183,8 +199,7 @@
     m.selectSchoolType("it");
     m.toggleSubjectInSchedule("chem");
     m.dismissSchoolSetup();
-    settle();
-    EXPECT_TRUE(calls(setSchoolProfile).empty());
+    EXPECT_TRUE(settlesWithCalls(setSchoolProfile, 0));
 
     storeSession();
     auto& signedIn = start();
@@ -210,6 +225,27 @@
     EXPECT_FALSE(m.account().isSignedIn);
 }
 
+// Signing out ends the sending as well: what the learner does afterwards is kept on the device
+// only. The requests made up to the sign-out are cleared, so that just the later ones count.
+TEST_F(AccountActions, NothingIsSentAfterTheSignOut) {
+    storeSession();
+    answer("POST", "/auth/v1/logout", reply(204, ""));
+    auto& m = start();
+    ASSERT_TRUE(m.account().isSignedIn);
+    m.signOutAccount();
+    ASSERT_TRUE(drainUntil([&] { return m.tick() == 1; }));
+    server.clearRequests();
+
+    m.progress().mark("net.1");
+    m.selectSchoolType("it");
+    m.syncSchoolProfileFromCloud();
+    EXPECT_TRUE(settlesWithCalls(syncProgress, 0));
+    EXPECT_TRUE(settlesWithCalls(setSchoolProfile, 0));
+    EXPECT_TRUE(settlesWithCalls(getSchoolProfile, 0));
+    EXPECT_TRUE(m.progress().done("net.1"));
+    EXPECT_EQ(m.schoolType(), "it");
+}
+
 TEST_F(AccountActions, CancellingWithoutASignInReportsIdleAndForgetsTheVerifier) {
     credentials->write(qb::accountKeys::pkceVerifier, "left-over");
     auto& m = start();
